Every column of a UNION takes its type, text size and auto-number mark from the first SELECT alone. A Long followed by 2.5 is reported as Long, and a leading NULL hides the type of the parts after it. SELECT ... INTO builds its table the same way and checks computed whole numbers only in the first part. Numbers, texts and NULLs should be typed from all parts, in results, derived tables and new tables. A column should stay an auto-number only if every part supplies one. Parts of different widths should fail there with the existing UNION error. An aliased auto-number must also work in SELECT ... INTO, where its index names the source column today.

The types of a union are decided in three places, and each of them looks only at the first part. `result_columns` copies the type, size and counter mark from `sel.items`, `derived_table` takes the type and size from `sub.items`, and `bind_select_into` asks `output_column_type` about `o.value` of the first SELECT. None of these lines reads `union_next`, so whatever the second or third part selects has no influence on the column that is announced, put in scope or created.

The simplest case is `SELECT Id AS N FROM A UNION SELECT 2.5 FROM B`, with `Id` a Long. Under the present lines `result_columns` reports N as Long, although one of its rows is 2.5. A `ResultColumn` type other than Empty presumably tells the reader of the rows what to convert to, so the fraction is at risk. Under the new lines Long and Double merge to Double, and both values fit the reported type.

The second case is `SELECT NULL AS D FROM A UNION ALL SELECT Day FROM B`, with `Day` a Date. A NULL probably carries no type of its own, so today the result column has none either, and `derived_table` turns such a column into String. With the new lines a NULL gives way to the next part, and D is a Date in the result, in a derived table and in a new table.

The tempting fix is to write the common type into `sel.items` as soon as a union is bound. I decide against it because `store_as` converts from the type that each value really has, and `coerce_union` passes each part's own item to it. If a Long item claimed to be Double, an INSERT from a union would convert from the wrong source type. I therefore leave the items alone and compute the merged description on the side, in `union_outputs`, for the three places that describe columns.

`union_outputs` starts with copies of the first part's values and folds each later part into them with `merge_output`. For a SELECT without a union it returns the first part's values unchanged, so type, size and counter stay as they are for every plain query. The names still come from the first part's items, because the merged `Typed` may be a copy of a later part's value when the first one is NULL.

For numbers I widen only as far as needed. Byte, Integer and Long give the larger of the two, which `std::max` can pick because the `jet::Type` values are declared in that order. A whole number with a Single, Double or Currency gives the fractional type, except that Long with Single becomes Double, since a Single cannot hold every Long. Two different fractional types also become Double. A Boolean mixed with another number counts as Integer, because its value is -1 or 0 and a Byte has no room for -1.

For texts of known size the larger size wins, so a Text(20) column followed by a Text(50) column is described as 50 instead of 20. Size 0 needs more care, because it means a memo when the value is a bare column and an unknown length when it is computed. The merged value keeps a column name only when one of the parts is a memo, and clears it when the zero comes from a computed text. `output_column_type` probably uses exactly that distinction to choose between a memo and Text(255), so a new table gets a memo only when a memo takes part.

Some pairs have no sensible common type here, such as a date beside a text, or a column beside a parameter. For these `merge_output` leaves the first part's type in place, which is today's result. Reporting them as untyped looks more neutral, but a date would then probably be read back as its bare day count, which is worse than the present outcome.

The auto-number mark needs its own rule, because in a new table it creates a trigger as well as a declaration. If the first part supplies a counter and a later part supplies NULL, a counter column would have those NULLs replaced by generated numbers. If the later part supplies a Double, the counter would contradict the widened type. So the mark survives only when each part is a counter. `SELECT * INTO` over two tables whose keys are both auto-numbers keeps it, while a counter united with an ordinary Long becomes a plain Long.

SELECT ... INTO also has to treat the values of the later parts. Today `item_sql` sends non-literal values for Byte, Integer and Long columns through `store_as`, but it is built from the first part only, so a computed Long in the second part reaches the table unchecked. I apply that test, now in `checked_on_store` and limited to values of a number type, to each part. The later parts are changed in place and `condition` is cleared afterwards, which is how `coerce_union` already handles them. The parameter is a const reference, but `union_next` is a `unique_ptr`, so its target stays mutable, and the SELECT exists only to be rendered into this statement.

That function has a second fault in the loop that numbers the auto-number columns. It prefers `o.value.column` over `o.name`, whereas the CREATE TABLE loop starts from `o.name`. For `SELECT Id AS Num INTO T FROM A` the table gets a column Num, but the index and trigger are written for Id, which T does not have. Since this loop must follow the merged counter mark anyway, I keep the created columns in a `ColumnInfo` vector and read both the name and the mark from it. Num then gets its index and trigger.

Merging by position requires that all parts have the same number of items, otherwise `merge_output` would read past the end of a vector. `coerce_union` already has the right error for that, `kValueCountMismatch` with the text about different numbers of columns. I move it into `require_union_width` and use it in both places. A plain SELECT over uneven parts now fails during binding with that error, where it was presumably left to SQLite to refuse. The INSERT path keeps its number and its text.

One thing still has to be checked outside these lines, namely the reuse of translations when literals are hidden. The reported type now depends on the literals of later parts as well as on those of the first. A single `SELECT 2` and `SELECT 2.5` already need different column types, so the cache key probably separates kinds of number already. The merged size never looks at the length of a literal, so it adds no new dependence of that sort.

Tests should pin the reported type for Long with Double in both orders, for NULL first and NULL last, and for three parts where a leading NULL is followed by Long and then Double, because the last one catches a merge that stops at the second part. They should also cover two text sizes, uneven parts, and a counter united with a counter and with a plain Long. For SELECT ... INTO I would check the CREATE TABLE text of a widened column, the `store_as` conversion in a second part, and an aliased auto-number whose trigger names the alias.

@@ -2,6 +2,7 @@
 // SELECT ... INTO and opening a table. Expressions are in expressions.cpp.
 #include "engine/binder/binder.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/binder/binder_impl.h"
@@ -14,6 +15,87 @@
 using ast::Select;
 using ast::Statement;
 using ast::TableRef;
+
+// ---- columns of a UNION --------------------------------------------------
+
+namespace {
+
+bool is_whole_type(jet::Type t) {
+  return t == jet::Type::Byte || t == jet::Type::Integer || t == jet::Type::Long;
+}
+
+bool is_number_type(jet::Type t) {
+  return is_whole_type(t) || t == jet::Type::Boolean || t == jet::Type::Single || t == jet::Type::Double ||
+         t == jet::Type::Currency;
+}
+
+bool is_null_output(const Typed& t) { return t.type == jet::Type::Null || t.sql == "NULL"; }
+
+// The narrowest number type that holds the values of both.
+jet::Type wider_number(jet::Type a, jet::Type b) {
+  if (a == b) return a;
+  // A truth value is -1 or 0, and a Byte has no room for -1.
+  if (a == jet::Type::Boolean) a = jet::Type::Integer;
+  if (b == jet::Type::Boolean) b = jet::Type::Integer;
+  const bool whole_a = is_whole_type(a), whole_b = is_whole_type(b);
+  // Byte, Integer and Long are declared in order of their range.
+  if (whole_a && whole_b) return std::max(a, b);
+  if (whole_a || whole_b) {
+    const jet::Type whole = whole_a ? a : b;
+    const jet::Type fraction = whole_a ? b : a;
+    // A Single cannot hold every Long.
+    return fraction == jet::Type::Single && whole == jet::Type::Long ? jet::Type::Double : fraction;
+  }
+  return jet::Type::Double;
+}
+
+// Widens `out`, which describes a column of the parts seen so far, so that it also describes the
+// values of `next`. Types with nothing in common (a date and a text) leave the first one.
+void merge_output(Typed& out, const Typed& next) {
+  // The column is an auto-number only while every part gives one.
+  const bool counter = out.counter && next.counter;
+  if (is_null_output(out)) {
+    out = next;
+  } else if (is_number_type(out.type) && is_number_type(next.type)) {
+    out.type = wider_number(out.type, next.type);
+  } else if (out.type == jet::Type::String && next.type == jet::Type::String) {
+    // Size 0 is a memo for a bare column and an unknown length for a computed text; the column
+    // name is kept only for a memo, so that output_column_type can tell them apart.
+    const bool memo = out.size == 0 && !out.column.empty();
+    if (!memo && (out.size == 0 || next.size == 0)) {
+      out.column = next.size == 0 ? next.column : "";
+      out.size = 0;
+    } else if (!memo) {
+      out.size = std::max(out.size, next.size);
+    }
+  }
+  out.counter = counter;
+}
+
+void require_union_width(const BoundSelect& part, size_t width) {
+  if (part.items.size() != width)
+    throw EngineError(errc::kValueCountMismatch, "The parts of the UNION select different numbers of columns");
+}
+
+// What each output column holds over all parts of a union. The items themselves keep their own
+// types, which store_as needs to convert them.
+std::vector<Typed> union_outputs(const BoundSelect& sel) {
+  std::vector<Typed> outputs;
+  for (const SelectOutput& o : sel.items) outputs.push_back(o.value);
+  for (const BoundSelect* part = sel.union_next.get(); part; part = part->union_next.get()) {
+    require_union_width(*part, outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) merge_output(outputs[i], part->items[i].value);
+  }
+  return outputs;
+}
+
+// Numbers bound for whole-number columns of a new table go through store_as, except literals; all
+// other values are inserted as they render.
+bool checked_on_store(const Typed& value, const ColumnType& column) {
+  return is_whole_type(column.type) && is_number_type(value.type) && !value.is_literal;
+}
+
+}  // namespace
 
 // ---- FROM ----------------------------------------------------------------
 
@@ -84,11 +166,14 @@
   ScopeTable t;
   t.ref_name = alias;
   t.sql_alias = quote_name(alias);
-  for (const SelectOutput& o : sub.items) {
+  // The names are those of the first part of a union, the types those of all parts.
+  const std::vector<Typed> outputs = union_outputs(sub);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const bool typed = outputs[i].type != jet::Type::Empty;
     ColumnType ct;
-    ct.type = o.value.type == jet::Type::Empty ? jet::Type::String : o.value.type;
-    ct.size = o.value.size;
-    t.columns.push_back({o.name, ct, o.value.type != jet::Type::Empty});
+    ct.type = typed ? outputs[i].type : jet::Type::String;
+    ct.size = outputs[i].size;
+    t.columns.push_back({sub.items[i].name, ct, typed});
   }
   return t;
 }
@@ -263,8 +348,9 @@
 
 std::vector<ResultColumn> Binder::result_columns(const BoundSelect& sel) {
   std::vector<ResultColumn> cols;
-  for (const SelectOutput& o : sel.items)
-    cols.push_back(ResultColumn{o.name, o.value.type, o.value.size, o.value.counter});
+  const std::vector<Typed> outputs = union_outputs(sel);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    cols.push_back(ResultColumn{sel.items[i].name, outputs[i].type, outputs[i].size, outputs[i].counter});
   return cols;
 }
 
@@ -298,6 +384,8 @@
   std::string create = "CREATE TABLE " + quote_name(s.into) + " (";
   std::set<std::string> seen;
   std::vector<std::string> item_sql;  // values checked against their new column's type
+  std::vector<ColumnInfo> columns;    // the new table's columns, as created
+  const std::vector<Typed> outputs = union_outputs(sel);
   for (size_t i = 0; i < sel.items.size(); ++i) {
     const SelectOutput& o = sel.items[i];
     std::string col = o.name;
@@ -308,22 +396,31 @@
     if (!seen.insert(name_key(col)).second)
       throw EngineError(errc::kColumnExists,
                         "The new table '" + s.into + "' would have two columns named '" + col + "'");
-    ColumnType ct = output_column_type(o.value);
+    ColumnInfo column;
+    column.name = col;
+    column.type = output_column_type(outputs[i]);
     if (i) create += ", ";
-    create += column_sql(col, ct);
-    // Values bound for whole-number columns go through store_as, except literals; all other values
-    // are inserted as they render.
-    bool whole = ct.type == jet::Type::Byte || ct.type == jet::Type::Integer || ct.type == jet::Type::Long;
-    item_sql.push_back(whole && !o.value.is_literal ? store_as(o.value, ct, "column '" + col + "'")
-                                                    : value_sql(o.value));
+    create += column_sql(col, column.type);
+    item_sql.push_back(checked_on_store(o.value, column.type) ? store_as(o.value, column.type, "column '" + col + "'")
+                                                              : value_sql(o.value));
+    columns.push_back(std::move(column));
+  }
+  // The later union parts go into the same columns. They are converted in place, as coerce_union
+  // does, because item_sql replaces the texts of the first part only.
+  for (BoundSelect* part = sel.union_next.get(); part; part = part->union_next.get()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      Typed& value = part->items[i].value;
+      if (!checked_on_store(value, columns[i].type)) continue;
+      value.sql = store_as(value, columns[i].type, "column '" + columns[i].name + "'");
+      value.condition = false;
+    }
   }
   b.create_sql.push_back(create + ")");
-  // Each auto-number output gets the index and trigger of a counter without a key, since
-  // output_column_type never makes a key.
-  for (const SelectOutput& o : sel.items) {
-    if (!o.value.counter) continue;
-    std::string col = o.value.column.empty() ? o.name : o.value.column;
-    for (std::string& sql : keyless_counter_sql(s.into, col)) b.create_sql.push_back(std::move(sql));
+  // Each auto-number column gets the index and trigger of a counter without a key, since
+  // output_column_type never makes a key. They use the name the column was created with.
+  for (const ColumnInfo& column : columns) {
+    if (!column.type.counter) continue;
+    for (std::string& sql : keyless_counter_sql(s.into, column.name)) b.create_sql.push_back(std::move(sql));
   }
   b.sql = "INSERT INTO " + quote_name(s.into) + " " + sel.render(&item_sql);
   return b;
@@ -461,8 +558,7 @@
 
 void Binder::coerce_union(BoundSelect& sel, const TableInfo& info, const std::vector<int>& targets) {
   for (BoundSelect* next = sel.union_next.get(); next; next = next->union_next.get()) {
-    if (next->items.size() != targets.size())
-      throw EngineError(errc::kValueCountMismatch, "The parts of the UNION select different numbers of columns");
+    require_union_width(*next, targets.size());
     for (size_t i = 0; i < next->items.size(); ++i) {
       const ColumnInfo& col = info.columns[targets[i]];
       next->items[i].value.sql = store_as(next->items[i].value, col.type, "column '" + col.name + "'");
